The keystroke benchmark spells out the event sequence of a key press separately for the digit and for Backspace, so the two can drift apart. Describe a full keystroke in one place, with the injected events and the measurement unchanged.

The loop in the keystroke benchmark alternates between typing a digit and erasing it. Each branch on fType lists its raw events by hand: the digit sends LAYER_EVENT_KEYDOWN, LAYER_EVENT_TEXT and LAYER_EVENT_KEYUP, while Backspace sends only the key-down and the key-up. Both branches follow the same rule, but the loop never states it, and the virtual key is repeated in each down and up pair. A mistyped key in one of those calls would leave a press without its release, and the benchmark would still run.

I want a small function, InjectKeystroke, that takes the virtual key and the character it types, with 0 meaning that no text event is sent. It builds on Inject, so the way a single event is filled in stays where it is. Widening Inject itself to send several events would blur its one-event role. A table of events per key would be more machinery than two keys justify. The text event stays optional because the display interface says that control characters such as Backspace never come as text: TranslateMessage derives them from the key events.

With the present lines, a typing iteration injects key-down '2', text '2' with a virtual key of 0, then key-up '2'. InjectKeystroke(pWindow, '2', '2') makes the same three calls in the same order. An erasing iteration injects key-down VK_BACK and key-up VK_BACK, and InjectKeystroke(pWindow, VK_BACK, 0) skips the text event and gives the same two. Order matters here, since the null driver hands out injected events in the order they were queued.

The calls stay after t0 is taken and before RunUntilIdle, so the measured interval still covers injection and the frame. The extra call and the test of ch fall inside that interval, but their cost should be negligible next to redrawing a scene. The existing comment about a digit followed by Backspace remains true. No separate test seems necessary; if one were written, it should pin down the three events for '2' and the two for VK_BACK.

@@ -41,6 +41,16 @@
     LayerNullInjectEvent(&ev);
 }
 
+// A whole keystroke as the desktop reports it: the key goes down, the text it
+// types follows (ch 0: a key that types none), and the key comes up.
+void InjectKeystroke(LayerDisplayWindow* pWindow, UINT vk, char ch)
+{
+    Inject(pWindow, LAYER_EVENT_KEYDOWN, vk, 0);
+    if (ch)
+        Inject(pWindow, LAYER_EVENT_TEXT, 0, ch);
+    Inject(pWindow, LAYER_EVENT_KEYUP, vk, 0);
+}
+
 // Runs the dialog's loop until the input is used up and the frame presented.
 void RunUntilIdle(HWND hDlg)
 {
@@ -77,14 +87,10 @@
     for (auto _ : state) {
         // A digit, then Backspace: each changes the text and redraws the scene.
         auto t0 = std::chrono::steady_clock::now();
-        if (fType) {
-            Inject(pWindow, LAYER_EVENT_KEYDOWN, '2', 0);
-            Inject(pWindow, LAYER_EVENT_TEXT, 0, '2');
-            Inject(pWindow, LAYER_EVENT_KEYUP, '2', 0);
-        } else {
-            Inject(pWindow, LAYER_EVENT_KEYDOWN, VK_BACK, 0);
-            Inject(pWindow, LAYER_EVENT_KEYUP, VK_BACK, 0);
-        }
+        if (fType)
+            InjectKeystroke(pWindow, '2', '2');
+        else
+            InjectKeystroke(pWindow, VK_BACK, 0);
         fType = !fType;
         RunUntilIdle(hDlg);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
